Make it safe to end TdlibBridge part-way through its own work. Session listeners and callers waiting on requests run inside the bridge's calls. If one of them destroys the bridge there, it goes on using freed members. Disposing has gaps too: a start still waiting for an earlier receive loop creates a client afterwards, an unanswered start-up request is reported as a refused start, and a request sent by a caller whose request has just been aborted may wait for nothing. Ended requests should fail promptly with "Request aborted", including those sent while the client's close is announced, and disposal should complete even if the bridge goes meanwhile.

The bridge calls outside code synchronously in more places than it allows for. A Completer resumes its waiting coroutine inside the call that completes it, and SessionStore delivers its changes within `apply()`. So `tryComplete`, `failAll` and `apply` can each run arbitrary caller code before they return, and that code may dispose of the bridge or destroy it.

The worst case is in `_handleInboxObject`. When TDLib reports the client closed, `_session->apply` runs the listeners, and one of them completes the wait inside `closeClient`. Whoever awaited `closeClient` probably continues right there, and the natural next step after closing the client is to let the service go. Control then returns to `_handleInboxObject`, which writes `_clientClosed` and calls through `_correlator`, both members of a destroyed object.

The members the calls run on have the same problem. If the bridge holds the last reference to the session, destroying the bridge inside `apply` destroys the store while it is still delivering. The correlator can likewise go while `failAll` is resuming waiters. Checking whether the bridge is alive afterwards is not enough, so a local `shared_ptr` has to keep each of them for the duration of the call.

For the Closed step I can avoid needing the bridge at all after the delivery. `_clientClosed` can be set before `apply`, and `failAll` needs only the correlator, which is held locally. Requests that still wait then fail at once even if a listener has destroyed the bridge, instead of waiting for their time-outs. Setting the flag first also means a request sent by a listener of the Closed change should be turned away unsent, where today it is probably sent to a dead client and aborted a moment later by `failAll`.

For the other two steps the bridge really is needed, because it has to send the start-up parameters or the notification option. There I use a `QPointer` on `_context`, the same liveness check that `initialize` already makes after its wait. I also check `_updates.isClosed()`: a listener that disposed of the bridge while hearing about WaitTdlibParameters or Ready does not want anything further sent.

I considered deferring the completion in `closeClient` to a later event loop turn, so that its caller never resumes inside the delivery. That would protect one caller only. Any session listener can do the same thing, and it would change when `closeClient` completes. Making the handler tolerate destruction covers all of them without moving any delivery in time.

`dispose` has an ordering problem. It fails the waiting requests first and closes `_updates` afterwards. A caller resumed by `failAll` that immediately sends again finds the stream still open, so the new request is probably accepted. Receiving has already stopped, so the answer never comes, and a request without a deadline could wait indefinitely. Closing the stream first removes that window. The stream's listeners notice no difference in order, since BroadcastChannel always delivers the end on a later turn.

`dispose` also touches `_updates` after `failAll`, which is another use after free if a resumed caller destroys the bridge. With the order reversed and the correlator held locally, nothing in the coroutine touches the bridge after `failAll`. One loose end remains: the end of the stream is delivered from the channel's shared state, and if that state goes with the bridge, `ended` never completes. A Stream taken from the channel keeps that state, so holding one in the coroutine lets every subscriber get the end and lets the disposal complete.

In `initialize`, the code after `earlierReceiveLoopsEnded()` handles a bridge that is gone and one that was started meanwhile, but not one that was disposed. If `dispose` runs during the wait there is no thread to stop yet, so the coroutine then creates a client and starts a receive loop that nothing stops until the destructor. Since td_receive hands out any client's objects, that loop can swallow the next bridge's first updates. Checking `_updates.isClosed()` after the wait is enough, and returning quietly matches the two existing cases.

The last gap is `reportStartRefusal`. Take a bridge disposed while `setTdlibParameters` is unanswered. The request fails with code 500 and message "Request aborted", the session's step is still WaitTdlibParameters, and so the present lines apply StartRefused with `startFailure` set to "Request aborted". A view that still reads the session would show a failed start although TDLib refused nothing. With the new lines the coroutine recognises that failure and returns, and the step stays WaitTdlibParameters.

I do not want to ignore code 500 as a whole there. A genuine internal error from TDLib could carry the same code with its own message, and the user should still see that as a refusal. So the check compares both code and message, and both values become constants shared with `requestAborted()`, so the two cannot drift apart. If TDLib itself answers with exactly this text, it means a closing client, which the session hears about through its own authorization update.

As a second example, suppose the session reports Closed while one ordinary request waits, and a listener destroys the bridge. Today the write to `_clientClosed` lands in freed memory and what follows is undefined. With the new lines the flag is already set before the listener runs, the local correlator fails the waiting request with "Request aborted", and the function returns without reading a member.

`_sendTdlibParameters` needs the same care in one spot. With no credentials it applies the missing-credentials event through `_session`, and a listener of that event may also let the bridge go. Nothing after that call uses the bridge, so holding the session for the call is sufficient. One thing I still have to check is that the inbox tolerates being closed while it is inside its own handler, because the destructor does exactly that.

Tests should destroy the bridge from a session listener on Closed, WaitTdlibParameters and Ready, ideally under AddressSanitizer, and check that a pending request fails with code 500. Others should dispose while `initialize` waits for an earlier loop and expect `isInitialized()` to stay false, and dispose with the start-up parameters unanswered and expect no StartRefused. One should resend from a request aborted by `dispose` and expect a prompt failure, and one should destroy the bridge during `dispose` and expect the task to complete and the stream to end.

@@ -46,11 +46,22 @@
     return state && state->typeName() == "authorizationStateClosed";
 }
 
-/// What a request gets when its client closed, or the bridge went, before an answer came: what
-/// TDLib itself answers the requests that a closing client leaves.
+/// The error that TDLib itself answers the requests that a closing client leaves.
+constexpr std::int64_t kRequestAbortedCode = 500;
+constexpr const char *kRequestAbortedMessage = "Request aborted";
+
+/// What a request gets when its client closed, or the bridge went, before an answer came: the
+/// same as from TDLib.
 std::exception_ptr requestAborted()
 {
-    return std::make_exception_ptr(tdlibExceptionFrom(500, "Request aborted"));
+    return std::make_exception_ptr(tdlibExceptionFrom(kRequestAbortedCode, kRequestAbortedMessage));
+}
+
+/// Whether the request was left unanswered (see requestAborted) rather than refused. The code
+/// alone does not tell: TDLib uses it for failures of its own as well.
+bool isRequestAborted(const TdlibException &error)
+{
+    return error.code() == kRequestAbortedCode && error.message() == kRequestAbortedMessage;
 }
 
 /// Completes once no receive loop runs (or the wait is over).
@@ -71,7 +82,8 @@
 /// Waits for TDLib's answer to "setTdlibParameters" without anybody waiting for it; holds the
 /// session only, never the bridge. A refusal while TDLib still waits for the parameters ends the
 /// start: the session says so (StartRefused, with TDLib's message). A failure that comes after
-/// TDLib moved on (the client closed meanwhile, say) changes nothing.
+/// TDLib moved on (the client closed meanwhile, say) changes nothing, and neither does a request
+/// that was aborted: the bridge was disposed before TDLib answered, which refuses nothing.
 QCoro::Task<> reportStartRefusal(QCoro::Task<JsonObject> answer, std::shared_ptr<SessionStore> session)
 {
     std::string failure;
@@ -79,6 +91,8 @@
         co_await std::move(answer);
         co_return;
     } catch (const TdlibException &error) {
+        if (isRequestAborted(error))
+            co_return;
         failure = error.message();
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -208,7 +222,9 @@
         // A session that was signed out ends its loop with its client; the new one starts after.
         QPointer<QObject> alive(&_context);
         co_await earlierReceiveLoopsEnded();
-        if (!alive || _receiveThread)
+        // Disposed during the wait, the bridge starts nothing any more: nobody would stop the new
+        // loop, and it would take the updates of the client that comes next.
+        if (!alive || _receiveThread || _updates.isClosed())
             co_return;
     }
     if (!_clientId) {
@@ -260,10 +276,19 @@
 QCoro::Task<> TdlibBridge::dispose()
 {
     _stopReceiving();
-    // No answer reaches this bridge any more: whoever waits hears so now, not at a time-out.
-    _correlator->failAll(requestAborted());
+    // Whoever hears of the end may let the bridge go, at once or before the stream's listeners
+    // have their end. What the rest needs is held here: the correlator, and through a stream the
+    // channel's state, without which the end would never be delivered.
+    const std::shared_ptr<TdlibRequestCorrelator> correlator = _correlator;
+    const Stream<TelegramUpdate> ending = _updates.stream();
     Completer<bool> ended;
+    // Closed before the waiting requests end: those who waited run inside failAll, and a request
+    // that they send there is turned away instead of waiting for an answer that cannot come. The
+    // stream's listeners hear of the end on a later turn all the same.
     _updates.close([ended]() mutable { ended.complete(true); });
+    // No answer reaches this bridge any more: whoever waits hears so now, not at a time-out. The
+    // bridge is not touched after this.
+    correlator->failAll(requestAborted());
     co_await ended;
 }
 
@@ -325,35 +350,53 @@
     // the receive thread.
     const GiveBack giveBack{_receivePort, object};
     qCDebug(lcTdlib, "Received %s", receivedForLog(object).c_str());
-    if (_correlator->tryComplete(object))
+    // An answer resumes whoever waits for it, and an event runs the session's listeners, inside
+    // the calls below. Any of them may dispose of the bridge there, or destroy it (closeClient's
+    // caller, say, once the client is closed). So what these calls run on is held here, and after
+    // them the bridge is touched only if it is still there.
+    const std::shared_ptr<TdlibRequestCorrelator> correlator = _correlator;
+    if (correlator->tryComplete(object))
         return;
-    if (auto event = decodeSessionEvent(object)) {
-        const auto *authorization = std::get_if<session_event::Authorization>(&*event);
-        const bool asksForParameters =
-            authorization && authorization->details.step == AuthorizationStep::WaitTdlibParameters;
-        const bool closes = authorization && authorization->details.step == AuthorizationStep::Closed;
-        const bool signedIn = authorization && authorization->details.step == AuthorizationStep::Ready;
-        _session->apply(std::move(*event));
-        if (asksForParameters)
-            _sendTdlibParameters();
-        if (signedIn && !std::exchange(_notificationsAsked, true))
-            _askForNotifications();
-        if (closes) {
-            // The client is gone: nothing that waits will be answered, nor anything sent later.
-            _clientClosed = true;
-            _correlator->failAll(requestAborted());
-        }
+    auto event = decodeSessionEvent(object);
+    if (!event) {
+        // Its listeners are called on a later turn, never in here.
+        _updates.add(TelegramUpdate(std::move(object)));
         return;
     }
-    _updates.add(TelegramUpdate(std::move(object)));
+    // The authorization step that the event brings, if any; read before the session takes it.
+    const auto *authorization = std::get_if<session_event::Authorization>(&*event);
+    const std::optional<AuthorizationStep> step =
+        authorization ? std::optional<AuthorizationStep>(authorization->details.step) : std::nullopt;
+    const bool closes = step == AuthorizationStep::Closed;
+    // The client is gone: a request that a listener sends on hearing so is not sent any more.
+    if (closes)
+        _clientClosed = true;
+    const std::shared_ptr<SessionStore> session = _session;
+    const QPointer<QObject> alive(&_context);
+    session->apply(std::move(*event));
+    if (closes) {
+        // Nothing that waits will be answered, whether the bridge is still there or not.
+        correlator->failAll(requestAborted());
+        return;
+    }
+    // A bridge that a listener has destroyed or disposed of has nothing more to tell TDLib.
+    if (!alive || _updates.isClosed())
+        return;
+    if (step == AuthorizationStep::WaitTdlibParameters)
+        _sendTdlibParameters();
+    if (step == AuthorizationStep::Ready && !std::exchange(_notificationsAsked, true))
+        _askForNotifications();
 }
 
 void TdlibBridge::_sendTdlibParameters()
 {
     try {
         if (!_credentials) {
-            if (auto missing = decodeSessionEvent(apiCredentialsMissingUpdate().raw()))
-                _session->apply(std::move(*missing));
+            if (auto missing = decodeSessionEvent(apiCredentialsMissingUpdate().raw())) {
+                // Held for the call: a listener may let the bridge go, and the session with it.
+                const std::shared_ptr<SessionStore> session = _session;
+                session->apply(std::move(*missing));
+            }
             return;
         }
         JsonObject parameters;
